The plot tests' helpers cope badly with a drawing that lacks the thing they are meant to read. Asking for the points of a missing shape throws `std::out_of_range` out of the test body, and placing a value on an axis without ticks reads the front of an empty vector, which is undefined behaviour. A broken drawing should show up as ordinary failed checks, so that the output says what is wrong and the remaining checks still run. A missing shape should read as having no points, and an axis that cannot place a value should never yield a usable position. Complete drawings must read as they do today.

These helpers turn the SVG text back into numbers, and they matter most when the drawing is wrong. That is where `points` and `placed` are weakest. Both assume that what they read is present, so a regression in the plot can end a test early or crash the test program instead of failing the comparison written to catch it.

In `points`, the result of `shape.find("points=\"")` is used without a check. When the attribute is absent, `at` is `std::string::npos`, and `at + 8` wraps around to 7. If the shape is the empty string, `substr(7, ...)` starts beyond its end and throws `std::out_of_range`. If the shape is a longer element without the attribute, such as `<polyline id="trace"`, the call does not throw, but it scans an arbitrary piece of text starting at index 7. Here that piece is `ne id=`, which holds no number pair, so the result is empty only by luck.

In `placed`, `axis.front()` and `axis.back()` are called before anything is known about the size of `axis`. For an empty vector that is undefined behaviour, so a crash is possible and so is a meaningless number. With a single tick, `a` and `b` are the same element and the formula divides zero by zero, which already gives NaN in IEEE arithmetic. With two ticks at different positions but with the same value, the division by zero gives an infinity or NaN. Only the empty axis is really dangerous, but all three cases mean the same thing: the axis defines no scale.

For `points` I return an empty vector when the attribute is missing. That is the natural reading of a shape without points, and a comparison of the point count then fails by itself wherever points are expected. I also compute the start of the list from the attribute's own length, so the literal 8 no longer has to agree with the search text. The alternative is to guard every call with an assertion that the shape exists, but that is easy to forget in the next test, while the helper is the one place that knows the attribute was not found.

For `placed` I return a quiet NaN when there are fewer than two ticks or when the first and last tick carry the same value. `EXPECT_NEAR` compares the absolute difference with its tolerance, and that comparison is false for NaN, so the check fails whatever position it is given. Returning 0 would be worse, because 0 is a legitimate coordinate and could match by accident. A gtest assertion inside the helper is not a good fit either: the fatal `ASSERT_` macros need a function that returns `void`, and `placed` returns a `double`. The cost is that a loop over many samples reports one failure per sample, which is noisy but truthful.

Well-formed input keeps its results. For `<polyline id="trace" points="1.5,20 3,4.5"`, the list is still `1.5,20 3,4.5` and gives the same two points. For ticks at positions 10 and 20 with values 0 and 4, the value 1 still lands at 12.5, because the formula after the new guard is untouched. For the empty string, `points` goes from throwing to returning no points, and for an empty axis `placed` goes from undefined behaviour to NaN.

The helpers now promise something about missing input, so that promise deserves a test of its own. A buffer with no samples is a handy source, since the plot then draws "no-data" instead of "trace" or "envelope", and both of those parts come back missing. For the axis I look up "x-axis" in a bare `<svg ></svg>`, which should yield no ticks. I add one tick, two ticks of equal value, and one sound case for each helper, so that a helper that always gives up cannot pass.

Beyond that, the change needs `<limits>` for the NaN and `<cmath>` for `std::isnan`. Nothing in the plot itself has to move, and the new guards only take effect for input that offers no points or no scale.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,10 +49,15 @@
   double y;
 };
 
+// The points of a trace or an envelope; none when the shape has no "points"
+// attribute, as the empty text of a missing part has none.
 std::vector<Point> points(const std::string &shape) {
   const std::regex pair(R"re(([-0-9.]+),([-0-9.]+))re");
-  const std::size_t at = shape.find("points=\"");
-  const std::string list = shape.substr(at + 8, shape.find('"', at + 8) - at - 8);
+  const std::string attribute = "points=\"";
+  const std::size_t at = shape.find(attribute);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + attribute.size();
+  const std::string list = shape.substr(begin, shape.find('"', begin) - begin);
   std::vector<Point> found;
   for (std::sregex_iterator it(list.begin(), list.end(), pair), end; it != end; ++it) {
     found.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
@@ -58,8 +65,12 @@
   return found;
 }
 
-// Where the axis puts a value, from its first and last tick.
+// Where the axis puts a value, from its first and last tick. Without two
+// ticks of different values the axis has no scale: the result is then NaN,
+// which is near nothing and so fails the check that asked.
 double placed(const std::vector<Tick> &axis, double value) {
+  if (axis.size() < 2 || axis.front().value == axis.back().value)
+    return std::numeric_limits<double>::quiet_NaN();
   const Tick &a = axis.front();
   const Tick &b = axis.back();
   return a.position + (b.position - a.position) * (value - a.value) / (b.value - a.value);
@@ -71,6 +82,29 @@
   for (std::size_t i = 0; i < n; ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 37) % 3000) - 1500);
   return samples;
+}
+
+// What a drawing lacks must show up as failed checks, so reading it must
+// neither throw nor reach into an empty list of ticks.
+TEST(SvgPlot, AMissingShapeReadsAsNoPointsAndAnAxisWithoutScalePlacesNothing) {
+  const std::vector<std::int16_t> samples = wave(0);
+  const std::string svg = waveformSvg({samples, 1e6, 1000, 12});
+  EXPECT_TRUE(points(part(svg, "trace")).empty());
+  EXPECT_TRUE(points(part(svg, "envelope")).empty());
+  EXPECT_TRUE(points("<polyline id=\"trace\"").empty());
+  const std::vector<Point> found = points("<polyline id=\"trace\" points=\"1.5,20 3,4.5\"");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].x, 1.5);
+  EXPECT_EQ(found[1].y, 4.5);
+
+  const std::vector<Tick> none = ticks(part("<svg ></svg>\n", "x-axis"), false);
+  const std::vector<Tick> one = {{10, 0}};
+  const std::vector<Tick> level = {{10, 3}, {20, 3}};
+  const std::vector<Tick> two = {{10, 0}, {20, 4}};
+  EXPECT_TRUE(std::isnan(placed(none, 1)));
+  EXPECT_TRUE(std::isnan(placed(one, 1)));
+  EXPECT_TRUE(std::isnan(placed(level, 1)));
+  EXPECT_EQ(placed(two, 1), 12.5);
 }
 
 TEST(SvgPlot, AxesHaveEvenlySpacedLabelledTicksAndUnits) {
